LoadLibraryW and FreeLibrary run a library's own initializers and finalizers while the loader's internal lock is held. A library that loads or frees another library, or looks up a symbol, from that code therefore hangs the process. A slow initializer also blocks other threads that only want an unrelated handle.

Such callbacks should work, and loading or unloading one library should not hold up work on others. One path must still give one handle while it is loaded, with loads counted as today and the same error codes. Libraries still loaded at exit must not be closed then.

The cause is the scope of one lock. LoadLibraryW takes a lock_guard on the file-wide std::mutex before it looks at byPath, and that guard lives until the function returns. When the file is a real shared object, ::dlopen is called inside that scope. dlopen does not only map the file: it also runs the library's initializers, which are arbitrary code from our point of view.

FreeLibrary has the mirror problem. It locks the mutex, finds the entry, and if the count reaches zero it calls ::dlclose before it erases the entry, all under the same guard. dlclose runs the library's finalizers. A finalizer that gives back a dependency with FreeLibrary then tries to take a std::mutex that its own thread already holds. That is undefined behaviour by the standard, and in practice the thread waits for itself forever.

Take a library A at C:\P\Bin\a.so whose initializer calls LoadLibraryW for C:\P\Bin\b.so, with byPath empty. Today the outer call locks, creates an empty slot for A and enters dlopen. The inner call gets as far as its own lock_guard and never returns, so neither handle ever reaches a caller. With the new order, the outer call finds nothing, unlocks and enters dlopen. The inner call registers B with a count of 1 and returns, and then the outer call registers A with a count of 1. byPath ends with two entries and both callers have a handle.

The smallest fix that suggests itself is std::recursive_mutex. It would cure the case where one thread re-enters, but I don't want it. The lock would still be held across dlopen, so other threads would still wait for a slow initializer. It would also let the nested call change byPath while the outer call holds a reference into it and is halfway through its own bookkeeping. Finally, it would leave a lock-order problem with the dynamic loader, which has an internal lock of its own.

That last point decides how far the change has to go. glibc holds its loader lock while initializers run, and dlsym takes the same lock. If I moved only dlopen and dlclose out of our scope, GetProcAddress could hold our mutex and wait for the loader lock, while an initializer on another thread holds the loader lock and waits for our mutex. So the rule has to be that no dl function is called while our mutex is held, and GetProcAddress has to follow it too. The mutex then protects just byPath and the load counts.

Moving dlsym out raises a lifetime question. Today the lock keeps another thread from closing the library in the middle of a lookup, and I want to keep that protection. I could raise the load count for the duration of the lookup, but then a temporary pin would look like a real load, and a surplus FreeLibrary could consume it. Shared ownership is cleaner: the map holds a std::shared_ptr to each OrvModule, the OrvModule destructor calls dlclose, and GetProcAddress keeps its own reference while dlsym runs. The loads field goes on counting only what callers asked for.

With ownership in the destructor, the place where the last reference disappears becomes important. In FreeLibrary the local reference is declared outside the locked block. Erasing the entry under the lock therefore does not destroy the module, and the destructor runs when the function returns, after the unlock. Copying an OrvModule would close the same dl handle twice, so its copy operations are deleted.

LoadLibraryW becomes two short locked sections with the opening between them. The first looks for an existing entry, and if there is one it raises the count and returns without touching the file again, as happens now for a filled slot. Otherwise the module is built and opened without the lock, and the second section registers it with try_emplace. If dlopen fails, ERROR_BAD_FORMAT is set as before. There is no longer an entry to erase, because nothing has been registered at that point.

The gap between the two sections allows two loads of one path to overlap. Suppose two threads both miss a.so and both open it. dlopen counts its own references, so both get the same dl handle. The first thread registers its module, and the second finds that entry through try_emplace, raises loads to 2 and returns the same HMODULE. Its own unused module is dropped after the unlock, since it is declared before the guard, and that gives back one of the two dlopen references. A library that loads its own path from its initializer goes the same way: the nested call registers the entry and the outer call joins it. In that rare case another thread can get the handle before the initializer has finished, which I accept.

The opposite overlap is also safe. If one thread removes the last load of a path and another loads the path before dlclose has run, the second thread misses the map and calls dlopen, which adds a reference. The pending dlclose then drops only the older one, and the new load has its own entry. A finalizer that asks about its own handle finds it already gone, which suits a library whose last load has been given back.

Process exit needs care, because the destructor now closes libraries. Today OrvModule holds a raw pointer, so destroying the map at exit closes nothing. With shared ownership, an ordinary static map would call dlclose on each library that is still loaded, and the finalizers could then call in here while the map is being torn down. I allocate the map once and never destroy it, which keeps exit free of those calls. The memory stays reachable through the reference, so leak checkers should not object.

Finding an entry by its handle is now needed in FreeLibrary, GetProcAddress and LoadedLibraryPath, so one small function does it and expects the mutex to be held. A null or unknown handle matches no entry, which keeps ERROR_INVALID_HANDLE with FALSE in FreeLibrary, ERROR_PROC_NOT_FOUND with a null pointer in GetProcAddress, and an empty string in LoadedLibraryPath. A module whose dl is null still has no symbols to offer.

The platform tests already load a file without code, expect a second FreeLibrary to fail, and look up cos in a real library, and those expectations still hold. What is worth adding is a small shared object whose initializer loads a second file and whose finalizer frees it. A test would load it, expect two more libraries in the count, free it and expect the count back where it started. A second test could load and free one path from several threads and check that overlapping loads share a handle. The helper library has to resolve LoadLibraryW from the test program, so the build's symbol export settings still have to be checked.

@@ -16,7 +16,16 @@
 #include "platform/TextConversion.h"
 
 // One loaded library: a real shared object (dl non-null) or a stand-in.
+// Destroying it closes the shared object, which runs the library's finalizers,
+// so the last reference must not be dropped while the mutex is held.
 struct OrvModule {
+  OrvModule() = default;
+  OrvModule(const OrvModule&) = delete;
+  OrvModule& operator=(const OrvModule&) = delete;
+  ~OrvModule() {
+    if (dl) ::dlclose(dl);
+  }
+
   std::string path;
   void* dl = nullptr;
   int loads = 0;
@@ -24,8 +33,11 @@
 
 namespace {
 
+// Guards byPath and the load counts. No dl function is called while it is
+// held: a library's initializers and finalizers may call the functions below.
 std::mutex mutex;
-std::map<std::string, std::unique_ptr<OrvModule>> byPath;
+// Never destroyed, so that libraries still loaded at exit are not closed then.
+auto& byPath = *new std::map<std::string, std::shared_ptr<OrvModule>>;
 
 bool IsSharedObject(const std::string& posix) {
   const int fd = ::open(posix.c_str(), O_RDONLY | O_CLOEXEC);
@@ -46,6 +58,13 @@
   return !(folder.empty() || (folder.size() == 2 && folder[1] == u':'));
 }
 
+// The loaded library of a handle, null for any other value. Call with the mutex held.
+std::shared_ptr<OrvModule> Find(HMODULE module) {
+  for (const auto& [path, m] : byPath)
+    if (m.get() == module) return m;
+  return nullptr;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryW(LPCWSTR path) {
@@ -59,23 +78,29 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  {
+    std::lock_guard lock(mutex);
+    if (const auto it = byPath.find(posix); it != byPath.end()) {
+      ++it->second->loads;
+      return it->second.get();
+    }
+  }
+  // Opened without the lock. Another thread, or an initializer of this very
+  // library, may register the same path meanwhile; that entry then stays, and
+  // this module is dropped after the unlock, being declared before the guard.
+  const auto module = std::make_shared<OrvModule>();
+  module->path = posix;
+  if (IsSharedObject(posix)) {
+    module->dl = ::dlopen(posix.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module->dl) {
+      SetLastError(ERROR_BAD_FORMAT);
+      return nullptr;
+    }
+  }
   std::lock_guard lock(mutex);
-  auto& slot = byPath[posix];
-  if (!slot) {
-    auto module = std::make_unique<OrvModule>();
-    module->path = posix;
-    if (IsSharedObject(posix)) {
-      module->dl = ::dlopen(posix.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!module->dl) {
-        byPath.erase(posix);
-        SetLastError(ERROR_BAD_FORMAT);
-        return nullptr;
-      }
-    }
-    slot = std::move(module);
-  }
-  ++slot->loads;
-  return slot.get();
+  const auto& entry = byPath.try_emplace(posix, module).first->second;
+  ++entry->loads;
+  return entry.get();
 }
 
 HMODULE LoadLibraryA(LPCSTR path) {
@@ -88,26 +113,27 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  std::lock_guard lock(mutex);
-  for (auto it = byPath.begin(); it != byPath.end(); ++it) {
-    if (it->second.get() != module) continue;
-    if (--module->loads == 0) {
-      if (module->dl) ::dlclose(module->dl);
-      byPath.erase(it);
-    }
-    return TRUE;
+  // Outlives the lock, so that a library freed for the last time closes after it.
+  std::shared_ptr<OrvModule> held;
+  {
+    std::lock_guard lock(mutex);
+    held = Find(module);
+    if (held && --held->loads == 0) byPath.erase(held->path);
   }
+  if (held) return TRUE;
   SetLastError(ERROR_INVALID_HANDLE);
   return FALSE;
 }
 
 void* GetProcAddress(HMODULE module, LPCSTR name) {
-  std::lock_guard lock(mutex);
-  for (const auto& [path, m] : byPath) {
-    if (m.get() == module && m->dl && name) {
-      if (void* p = ::dlsym(m->dl, name)) return p;
-      break;
-    }
+  // Keeps the library open during dlsym, which runs without the lock.
+  std::shared_ptr<OrvModule> held;
+  {
+    std::lock_guard lock(mutex);
+    held = Find(module);
+  }
+  if (held && held->dl && name) {
+    if (void* p = ::dlsym(held->dl, name)) return p;
   }
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
@@ -123,9 +149,8 @@
 namespace detail {
 std::string LoadedLibraryPath(HMODULE module) {
   std::lock_guard lock(mutex);
-  for (const auto& [path, m] : byPath)
-    if (m.get() == module) return path;
-  return {};
+  const auto held = Find(module);
+  return held ? held->path : std::string();
 }
 }  // namespace detail
 
